When a formula has an interaction without its margins, the per-term table is refused with a list of the missing terms. That list stops one level down. For `y ~ a:b:c` it names the three two-way terms but not `a`, `b` and `c`, so a user who adds what was asked for is refused again. A term that two interactions lack is also listed twice.

The refusal should name the lower margins too, each missing term once, after the ones it names today. Very wide interactions have a great many margins, so the list of lower ones may stop at a sensible length if the message says so.

The check in `missing_margins` looks at each term of the formula with two or more variables, leaves out one variable at a time, and asks whether the remaining product is among the formula's terms. That is the right condition for accepting a formula. If every interaction has its margins one variable short, and those margins are themselves terms that get the same check, then the whole hierarchy is present. The acceptance decision is therefore sound, and I do not want to touch it.

The weakness is in what the refusal reports. A margin that is missing is not a term, so nobody asks which margins it would need in turn. The message ends with "Add the missing terms.", which reads as a complete instruction, but following it can produce a formula that fails the same check on the next fit.

Take `y ~ a:b:c`. Under the present lines the only term has the variables a, b, c, and the loop reports `b:c`, `a:c` and `a:b`, each as a margin of `a:b:c`. The user adds these three and refits. Now the two-way terms are in the formula and are checked themselves, and the refusal comes back asking for `a`, `b` and `c`. With the new lines the first message already lists `b:c`, `a:c`, `a:b`, `c`, `b`, `a`, in that order, and a formula with those six terms added passes the check.

There is a second fault in the same loop. The comment promises that missing margins are listed once each, with the label of the first interaction found lacking them. The `listed` set, however, holds the finished text, and that text contains the interaction's label. For `y ~ a:b + a:c` the present result is `b` and `a` as margins of `a:b`, then `c` and `a` again as margins of `a:c`. The two texts for `a` differ, so the set does not catch the repeat. This matters more once lower margins are included, because the same small term is reached from many larger ones.

I fix both with a single set of variable-set keys, `known`. It starts with the formula's own terms and takes in each margin at the moment it is listed. Inserting the key and looking at whether the insertion happened answers both questions at once: is this product in the formula, and has it been listed already. For `y ~ a:b + a:c` the list becomes `b`, `a`, `c`. The key itself keeps its form, with names sorted, repeats dropped and each followed by NUL, so `a:b` and `b:a` still count as the same term.

The lower margins come from a second pass over the list of missing terms, which grows while it is walked. Each missing product with at least two variables has its own margins looked up in `known` and appended when new. Margins of terms that are in the formula need no such treatment, since the first pass visits those terms directly. Between them the two passes reach every margin of every interaction, up to the limit I describe below.

I considered feeding everything through one recursive function that descends from each interaction in turn. It would find the same terms, but it would mix lower margins of the first interaction with direct margins of the second. Two passes keep the direct margins at the front in the order they have today. So a formula whose missing terms are all direct and distinct, such as `y ~ a:b`, gets exactly the text it gets now.

For a lower margin I have to decide which interaction to name in the parentheses. Saying that `c` is a margin of `b:c` would be true, but `b:c` is not in the user's formula either. I carry the label of the interaction that started the chain, so `c` is reported as a margin of `a:b:c`. The user can find that label in what they wrote, and the statement is equally correct.

The number of margins needs a bound. A product of k variables has 2^k - 2 proper margins that are not empty, so a formula with one product of twenty names would otherwise make the refusal enumerate about a million terms and put them into one string. The direct margins grow only with the length of the formula, and today they are all listed, so I leave them unlimited. Only the second pass is limited, to 64 entries. A single product of six variables has 62 margins, six of them direct, so it still fits entirely.

When the limit stops the second pass, the message has to say so, or it would repeat the very fault I am fixing. The list then ends with "and further margins of these interactions". For a lone product of seven variables there are 126 margins: the 7 direct ones and the first 64 lower ones are listed, followed by that phrase. I do not give a count of the rest, because counting them exactly across overlapping interactions means enumerating them, which is the work the limit exists to avoid.

One detail of the second pass needs care. It appends to `out.terms` while it reads an element of it, and growth of the vector would leave a reference to that element dangling. I therefore copy the element before looping over its variables. The copy is a few short strings, and the pass handles at most 64 entries more than the first pass found, so the cost is of no concern on a path that ends in a refusal.

Since the list now carries variables and a label instead of finished sentences, the wording moves into its own function, `margin_refusal`, which returns nothing when the formula is complete. `build_table_body` then only asks for a refusal and returns it. The sentence around the list stays word for word as it is, because the text reaches the user and tests may well compare it.

`flatten` keeps a refused table as its message and does not fail the request, so the longer text travels the same way as the present one, for type III and type II alike. No caller has to change. Code that matches the complete message for a formula lacking terms at two levels, or for one where two interactions lack the same term, would notice the difference. That is the requested change, but I should still check the existing table tests for such a formula.

A test should pin down four things. `y ~ a:b:c` lists its six terms in the order above, and the formula with them added gets a table. `y ~ a:b + a:c` names `a` once, with `a:b` as its interaction. `y ~ a:b` keeps its present message exactly. A product of seven variables ends its list with the closing phrase, while one of six does not.

@@ -34,6 +34,11 @@
 constexpr const char* kOuterStops[] = {"fdelta",    "pgrad",    "noise_floor",     "line_search",
                                        "max_iter",  "grad_unavailable", "non_finite"};
 constexpr const char* kBoundaries[] = {"interior", "at_boundary", "no_optimum", "upper_limit"};
+
+// The margins of missing margins that one refusal lists at most. A product of k variables has
+// 2^k - 2 margins; the k of them one variable short of it are listed in any case, and for a
+// single product the others fit up to k = 6. Beyond the limit the list says that it is cut.
+constexpr std::size_t kDeeperMarginLimit = 64;
 
 // The automatic per-term test and why, from the record, the random part and the family. The
 // requested code does not change it.
@@ -56,39 +61,94 @@
   }
 }
 
-// The margins an interaction needs: for a:b:c the terms b:c, a:c and a:b. Missing ones are
-// listed once each, with the label of the first interaction found lacking it. Terms are looked up
-// by their set of variables (names sorted and joined by NUL, which no name holds), so a product
+// A set of variables as one text, whatever their order: the names sorted, without repeats, each
+// followed by NUL, which no name holds.
+std::string variable_set_key(const std::vector<std::string>& vars) {
+  std::vector<std::string_view> names(vars.begin(), vars.end());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string key;
+  for (std::string_view name : names) key.append(name).push_back('\0');
+  return key;
+}
+
+// The variables of a product without `left_out`, in the product's order.
+std::vector<std::string> margin_without(const std::vector<std::string>& vars,
+                                        const std::string& left_out) {
+  std::vector<std::string> margin;
+  for (const auto& u : vars) {
+    if (u != left_out) margin.push_back(u);
+  }
+  return margin;
+}
+
+// A term the formula lacks, and the label of the first interaction of the formula found to need
+// it.
+struct MissingMargin {
+  std::vector<std::string> vars;
+  std::string interaction;
+};
+
+struct MissingMargins {
+  std::vector<MissingMargin> terms;
+  bool cut = false;  // there are more than kDeeperMarginLimit let in
+};
+
+// The margins that the formula's interactions need and it lacks, once each: for a:b:c alone the
+// terms b:c, a:c and a:b, then the margins of those, c, b and a, so that a formula with all of
+// them added is not refused again. Terms are looked up by their set of variables, so a product
 // of many names does not compare every pair of terms.
-std::vector<std::string> missing_margins(const std::vector<formula::materialize::FixedTerm>& terms) {
-  auto set_key = [](std::vector<std::string_view> names) {
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    std::string key;
-    for (std::string_view name : names) key.append(name).push_back('\0');
-    return key;
-  };
-  std::unordered_set<std::string> present;
+MissingMargins missing_margins(const std::vector<formula::materialize::FixedTerm>& terms) {
+  // The variable sets of the formula's terms and of the margins listed so far.
+  std::unordered_set<std::string> known;
   for (const auto& term : terms) {
-    present.insert(set_key(std::vector<std::string_view>(term.vars.begin(), term.vars.end())));
-  }
-  std::vector<std::string> missing;
-  std::unordered_set<std::string> listed;
+    known.insert(variable_set_key(term.vars));
+  }
+  MissingMargins out;
+  // The margins one variable short of an interaction of the formula: all of them.
   for (const auto& term : terms) {
     if (term.vars.size() < 2) continue;
     for (const auto& v : term.vars) {
-      std::vector<std::string> margin;
-      for (const auto& u : term.vars) {
-        if (u != v) margin.push_back(u);
+      std::vector<std::string> margin = margin_without(term.vars, v);
+      if (!known.insert(variable_set_key(margin)).second) continue;
+      out.terms.push_back(MissingMargin{std::move(margin), term.label});
+    }
+  }
+  // The margins of the missing terms themselves, which no term of the formula asks for yet. The
+  // list grows as it is walked, down to single variables or to the limit.
+  const std::size_t limit = out.terms.size() + kDeeperMarginLimit;
+  for (std::size_t i = 0; i < out.terms.size(); ++i) {
+    const MissingMargin from = out.terms[i];  // a copy: push_back moves the elements
+    if (from.vars.size() < 2) continue;
+    for (const auto& v : from.vars) {
+      std::vector<std::string> margin = margin_without(from.vars, v);
+      if (!known.insert(variable_set_key(margin)).second) continue;
+      if (out.terms.size() == limit) {
+        out.cut = true;
+        return out;
       }
-      if (present.contains(set_key(std::vector<std::string_view>(margin.begin(), margin.end())))) {
-        continue;
-      }
-      std::string text = "`" + message::join(margin, ":") + "` (a margin of `" + term.label + "`)";
-      if (listed.insert(text).second) missing.push_back(std::move(text));
-    }
-  }
-  return missing;
+      out.terms.push_back(MissingMargin{std::move(margin), from.interaction});
+    }
+  }
+  return out;
+}
+
+// The refusal of a per-term table whose formula lacks margins of its interactions; nothing when
+// it has them all.
+std::optional<std::string> margin_refusal(
+    const std::vector<formula::materialize::FixedTerm>& terms) {
+  const MissingMargins missing = missing_margins(terms);
+  if (missing.terms.empty()) return std::nullopt;
+  std::vector<std::string> listed;
+  for (const auto& margin : missing.terms) {
+    listed.push_back("`" + message::join(margin.vars, ":") + "` (a margin of `" +
+                     margin.interaction + "`)");
+  }
+  if (missing.cut) listed.push_back("and further margins of these interactions");
+  return message::format(
+      "per-term tests need every marginal term of each interaction in the formula; it lacks "
+      "{}. Add the missing terms.",
+      message::join(listed, ", "));
 }
 
 // One hypothesis per fixed term: type III with 7-digit rounding; type II from the coefficient
@@ -220,13 +280,7 @@
   namespace w = inference::wald;
   const auto& lowered = prepared.lowered;
 
-  auto missing = missing_margins(lowered.terms);
-  if (!missing.empty()) {
-    return message::format(
-        "per-term tests need every marginal term of each interaction in the formula; it lacks "
-        "{}. Add the missing terms.",
-        message::join(missing, ", "));
-  }
+  if (auto refusal = margin_refusal(lowered.terms)) return std::move(*refusal);
 
   const bool record = fit.satterthwaite.has_value();
   const bool random = lowered.spec.re.has_value();
